Extracting a range that contains the document's doctype can fail halfway. A doctype cannot go into a fragment, but `extractContents` finds this out only after it has cut text and moved nodes, so the exception leaves the document damaged and the moved content unreachable. `surroundContents` inherits the problem.

When a doctype lies in the range, `extractContents` and `cloneContents` should throw `HierarchyRequestError` while the tree is still untouched. `deleteContents` should keep removing doctypes. Ranges without a doctype should give the same fragments, the same remaining tree and the same collapsed position as today.

The weakness is in the order of work inside `processContents`. For two different containers it first cuts the start's side and the end's side, then moves the range's stored position, and only after that walks the children of `commonRoot` that lie whole between the two. Those whole children are the only place where a doctype can turn up, because a doctype is a child of the document and the document is always the root of its tree. The node most likely to be refused is therefore looked at last.

Nothing in the present loops tests for a doctype there. Both the single-container branch and the middle section simply call `fragment->appendChild` on each node. `Node` documents that its validated mutations check first and change nothing when a check fails, so the refused append is probably clean in itself. The damage comes from the steps that have already succeeded before it.

Take a document whose children are a doctype and an `html` element, with a text "hello" somewhere in the body. The range runs from offset 0 of the document to offset 3 of that text. Here `startContainer` is `commonRoot`, `partialStart` is null and `partialEnd` is the `html` element. Today an Extract cuts "hel" out of the text, gathers the earlier siblings on the way up into a clone of `html`, and sets the stored position to offset 1 of the document. Only then does it try to append the doctype. That append probably throws, which leaves "lo" in the document, while the caller never receives the fragment holding the rest.

With the new order, the same range yields a list of whole children that holds just the doctype, and the exception is thrown before either side is cut. The text is still "hello", the elements are where they were, and the points are what `normalizeStoredPoints` made of them. This is a range that is easy to build, since a fresh `Range` starts at offset 0 of its document and a caller may set only the end.

The single-container branch has a smaller version of the same fault. With a comment, a doctype and an `html` element as children and a range from 0 to 3 in the document, the comment moves into the fragment first and the doctype is refused second. The comment is then gone from the document. Under the new lines the list is comment, doctype, `html`, and the check over the whole list fails before the comment moves.

`processContentsBetweenOffsets` does have a doctype test, but it does not help. It is called with element-like containers only for a side that lies below `commonRoot`, and such a container cannot be the document. Even if the test were reached, it would return null without telling the caller anything, which would silently lose that side's clone. I drop it and leave a comment saying why no doctype can be among those children.

The fix follows from this: settle what is whole in the range, check it, and only then change the tree. `siblingsBetween` gathers a run of siblings into a vector, `holdsDoctype` looks through it, and `processContents` throws `HierarchyRequestError` through `throwException` when the action is Extract or Clone. Delete passes the check by, because `removeChild` on a doctype is legitimate and must go on working.

I considered putting a check in front of each existing loop instead. That would keep the sides being cut before the middle is examined, so the main case would stay broken. Undoing a half-finished extraction after catching the exception would be worse still, because cut text and cloned ancestors would have to be merged back, and observers would already have seen the changes.

Once the list is made first, the single-container case no longer needs its own loop for children. The container acts as its own `commonRoot`, both partial nodes are null, and both bounds come from `childAt`. Character data keeps a short branch of its own, since its content is a slice and not a list of nodes. The collapsed case still returns the empty fragment at once, which matters because a Clone of a zero-length slice would otherwise append an empty text node.

The three loops that choose between cloning, moving and removing then become one helper, `processWholeNodes`. It is a template because `Range::Action` is private and a function in the anonymous namespace cannot name it, while a deduced type is fine. I leave the sibling handling in `processAncestorsAndTheirSiblings` alone. Going backwards it takes the nearest sibling first, and folding it into the helper would change the order in which nodes leave the tree, which a mutation observer could notice.

The bounds need care at the edges. When both offsets are equal, or the start's child is directly followed by the end's, the first node and the stop are the same node and the list is empty. An offset equal to the child count makes `childAt` return null, and a null stop means running to the last sibling. For a side container, `siblingsBetween` from `startOffset` to `endOffset` therefore selects the same children that the counted loop selects now.

The collapse for a single element container now happens before the children leave instead of after. With a range from 1 to 3 in an element, the point becomes offset 1 first, and removing children that sit at index 1 should not move a point at offset 1, so the result is again offset 1. When only `partialEnd` exists, the position is still that child's present index and still relies on `nodeWillBeRemoved` to bring it down.

One consequence deserves a check: the whole children are now gathered before the sides are cut, not after. Cutting the sides changes only what is below `partialStart` and `partialEnd`, so the list stays right as long as no script runs synchronously in between and rearranges the children of `commonRoot`. The existing loops already carry the same exposure between gathering and moving, so I accept it, but it still has to be confirmed how removal callbacks are scheduled.

Tests should pin the unchanged tree, not just the exception. One case uses the range from the document to offset 3 of "hello", calls `extractContents`, expects `HierarchyRequestError`, and compares the markup and the points with those from before. A second puts a comment in front of the doctype and checks that the comment stays. `cloneContents` should give the same error over the same ranges, `deleteContents` should still remove the doctype, and `surroundContents` over the document's children should leave the tree as it was. Ordinary extractions with one container, with two partial sides and with only a partial end guard the reordering.

@@ -4,7 +4,8 @@
  * two would end up out of order or in different trees. Each range is entered in its document's
  * RangeRegistry, through which tree and text changes reach the stored points. Since points can
  * still go stale, the content, text and geometry operations first pass them through normalize.
- * Extracting, deleting and copying share processContents, and surroundContents is built from
+ * Extracting, deleting and copying share processContents, which finds the nodes held whole and
+ * refuses a doctype among them before it changes the tree. surroundContents is built from
  * extractContents, insertNode and selectNode.
  */
 #include "core/dom/Range.h"
@@ -92,6 +93,39 @@
 String* sliceOf(const Node* node, uint32_t from, uint32_t to)
 {
     return static_cast<const CharacterData*>(node)->substringData(from, to - from);
+}
+
+// The siblings from first up to, but not including, stop; a null stop takes all that follow. They
+// are gathered before any change, since moving or removing a node alters the links the walk
+// follows.
+std::vector<Node*> siblingsBetween(Node* first, const Node* stop)
+{
+    std::vector<Node*> nodes;
+    for (Node* node = first; node && node != stop; node = node->nextSibling())
+        nodes.push_back(node);
+    return nodes;
+}
+
+bool holdsDoctype(const std::vector<Node*>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+        [](const Node* node) { return node->nodeType() == Node::DocumentTypeNode; });
+}
+
+// Handles whole children of parent in the order given: Clone appends deep copies to target,
+// Extract the nodes themselves, and Delete takes them out of parent and leaves target unused. A
+// template because Range's Action is private and cannot be named here.
+template<typename Action>
+void processWholeNodes(Action action, Node* parent, const std::vector<Node*>& nodes, Node* target)
+{
+    for (Node* node : nodes) {
+        if (action == Action::Clone)
+            target->appendChild(node->cloneNode(true));
+        else if (action == Action::Extract)
+            target->appendChild(node);
+        else
+            parent->removeChild(node);
+    }
 }
 
 } // namespace
@@ -438,26 +472,10 @@
         Node* result = nullptr;
         if (action != Action::Delete)
             result = fragment ? static_cast<Node*>(fragment) : container->cloneNode(false);
-        // Gathered before any change, since moving or removing a child alters the sibling links
-        // the walk follows.
-        std::vector<Node*> children;
-        uint32_t index = startOffset;
-        for (Node* child = childAt(container, startOffset); child && index < endOffset;
-             child = child->nextSibling(), ++index) {
-            // A doctype among the children gives null; nothing has been moved yet, so the
-            // container keeps all its children.
-            if (action != Action::Delete && child->nodeType() == Node::DocumentTypeNode)
-                return nullptr;
-            children.push_back(child);
-        }
-        for (Node* child : children) {
-            if (action == Action::Clone)
-                result->appendChild(child->cloneNode(true));
-            else if (action == Action::Extract)
-                result->appendChild(child);
-            else
-                container->removeChild(child);
-        }
+        // No doctype can be among these children: the container lies below the common root, and
+        // only a document, itself a root, holds one.
+        processWholeNodes(action, container,
+            siblingsBetween(childAt(container, startOffset), childAt(container, endOffset)), result);
         return result;
     }
     default:
@@ -514,37 +532,34 @@
     DocumentFragment* fragment = action != Action::Delete ? m_document->createDocumentFragment() : nullptr;
     Node* startContainer = m_startContainer;
     Node* endContainer = m_endContainer;
-    if (startContainer == endContainer) {
-        if (m_startOffset == m_endOffset)
-            return fragment;
-        if (holdsSlicedText(startContainer)) {
-            processContentsBetweenOffsets(action, fragment, startContainer, m_startOffset, m_endOffset);
-        } else if (startContainer->hasChildren()) {
-            std::vector<Node*> children;
-            Node* stop = childAt(startContainer, m_endOffset);
-            for (Node* child = childAt(startContainer, m_startOffset); child && child != stop;
-                 child = child->nextSibling())
-                children.push_back(child);
-            for (Node* child : children) {
-                if (action == Action::Clone)
-                    fragment->appendChild(child->cloneNode(true));
-                else if (action == Action::Extract)
-                    fragment->appendChild(child);
-                else
-                    startContainer->removeChild(child);
-            }
-        }
+    if (collapsed())
+        return fragment;
+    if (startContainer == endContainer && holdsSlicedText(startContainer)) {
+        processContentsBetweenOffsets(action, fragment, startContainer, m_startOffset, m_endOffset);
         if (action != Action::Clone)
             collapse(true);
         return fragment;
     }
 
-    Node* partialStart;
-    Node* partialEnd;
     // partialStart and partialEnd are the common root's children that hold the start and the end.
-    // A null one is read below as a container that is the root itself; since the containers
-    // differ, that is true of one at most.
-    Node* commonRoot = TreeOrder::commonAncestor(startContainer, endContainer, &partialStart, &partialEnd);
+    // A null one means that the container is the root itself, which is true of both when the range
+    // has a single container.
+    Node* partialStart = nullptr;
+    Node* partialEnd = nullptr;
+    Node* commonRoot = startContainer;
+    if (startContainer != endContainer)
+        commonRoot = TreeOrder::commonAncestor(startContainer, endContainer, &partialStart, &partialEnd);
+
+    // The whole children run from firstWhole up to, but not including, pastWhole. With the start
+    // inside child 0 and the end inside child 3 they are children 1 and 2.
+    Node* firstWhole = startContainer == commonRoot ? childAt(commonRoot, m_startOffset) : partialStart->nextSibling();
+    Node* pastWhole = endContainer == commonRoot ? childAt(commonRoot, m_endOffset) : partialEnd;
+    std::vector<Node*> wholeChildren = siblingsBetween(firstWhole, pastWhole);
+    // A fragment cannot hold a doctype. This is settled here, before either side is cut, so that
+    // the throw leaves the tree as it was.
+    if (action != Action::Delete && holdsDoctype(wholeChildren))
+        throwException(DOMException::HierarchyRequestError);
+
     Node* leftContents = nullptr;
     if (startContainer != commonRoot) {
         Node* processed = processContentsBetweenOffsets(
@@ -556,14 +571,10 @@
         Node* processed = processContentsBetweenOffsets(action, nullptr, endContainer, 0, m_endOffset);
         rightContents = processAncestorsAndTheirSiblings(action, endContainer, false, processed, commonRoot);
     }
-    // The whole children run from processStart up to, but not including, processEnd. With the
-    // start inside child 0 and the end inside child 3 they are children 1 and 2.
-    Node* processStart = startContainer == commonRoot ? childAt(commonRoot, m_startOffset) : partialStart->nextSibling();
-    Node* processEnd = endContainer == commonRoot ? childAt(commonRoot, m_endOffset) : partialEnd;
-
-    // The new position is set before the middle nodes leave. In that example it is offset 1, right
-    // after child 0, which stays. With only partialEnd it is that child's present index, which
-    // still counts the nodes about to go, so it relies on nodeWillBeRemoved to bring it down.
+    // The new position is set before the whole children leave. With the start inside child 0 it is
+    // offset 1, right after that child, which stays. With only partialEnd it is that child's
+    // present index, which still counts the nodes about to go, so it relies on nodeWillBeRemoved
+    // to bring it down. With neither, the start is already the right place.
     if (action != Action::Clone) {
         if (partialStart) {
             m_startContainer = commonRoot;
@@ -577,19 +588,7 @@
 
     if (action != Action::Delete && leftContents)
         fragment->appendChild(leftContents);
-    if (processStart) {
-        std::vector<Node*> nodes;
-        for (Node* node = processStart; node && node != processEnd; node = node->nextSibling())
-            nodes.push_back(node);
-        for (Node* node : nodes) {
-            if (action == Action::Clone)
-                fragment->appendChild(node->cloneNode(true));
-            else if (action == Action::Extract)
-                fragment->appendChild(node);
-            else
-                commonRoot->removeChild(node);
-        }
-    }
+    processWholeNodes(action, commonRoot, wholeChildren, fragment);
     if (action != Action::Delete && rightContents)
         fragment->appendChild(rightContents);
     return fragment;
@@ -597,6 +596,8 @@
 
 void Range::deleteContents() { processContents(Action::Delete); }
 
+// Like cloneContents, throws HierarchyRequestError when a doctype lies in the range, before the
+// tree changes; deleteContents takes a doctype out like any other child.
 DocumentFragment* Range::extractContents() { return processContents(Action::Extract); }
 
 DocumentFragment* Range::cloneContents() { return processContents(Action::Clone); }
